The test for unkept text on screen checks ink with two hand-written loops, one before and one after the repaint. They ask the same question in different forms, and the second reduces each answer to a bare true or false. The expected screen contents should be stated the same way in both halves, and a failure should show which placed texts are on screen against those expected. What is checked must not get weaker.

The body of StaysOnScreenUntilTheBoxIsRepainted checks two things at two moments: what lastPaintedTexts() reports, and what the screen really shows. The first is a plain list comparison against c.shown and then c.kept. The second is spelled out by hand each time: grab Screen(), walk c.shown, call InkIn on box->textRect(text), and judge the count. The first loop expects more than 0 dark pixels, while the second compares "has ink" with c.kept.contains(text). The reader has to work out that both loops ask which of these texts can be seen.

I move that question into the fixture, next to Render() and Screen(), as InkedTexts. It takes an image and a list of placed texts and returns the ones whose textRect holds ink, in the order given. Both halves then become list comparisons, just like the lastPaintedTexts() checks above them. The image stays a parameter, so the test still says openly that it looks at Screen(). That matters because Render() grabs the widget, which paints it again and would wipe the very text under test. An assertion helper that hides the grab would save a little more text but would bury that distinction, so I prefer a function that returns a value.

Take a case where c.shown holds "kept" on line 2 and "Generating..." on line 1, and c.kept holds only "kept". Before the repaint, the present loop makes two separate EXPECT_GT checks; the new line compares the two-element result with c.shown. After the repaint, the present loop expects true for "kept" and false for "Generating...", and the new line expects the list with just "kept". If "Generating..." wrongly stayed, today's failure compares true with false and adds the text. The new failure prints both lists, and the PlacedText printer, which gives text, column and line, should make them readable.

The one point that needs care is the second comparison. InkedTexts filters c.shown, so its result can equal c.kept only if each kept text is also among the shown ones, in the same order. That follows from the meaning of the two lists, since a repaint should bring nothing new into view, but I still have to check it against each parameter set. I state it in a comment beside the check. It also makes the test slightly stricter: a kept text absent from c.shown is never examined for ink by the present loop, whereas the list comparison fails on it.

When c.kept is empty, the second check simply demands that no shown text has ink left, which is what the loop demands now. Each Screen() call still happens once per half and after the matching lastPaintedTexts() check, so the moments at which the screen is read do not move. The cases themselves need no change, and neither does the box.

@@ -64,6 +64,17 @@
   QImage Render() const { return box->grab().toImage(); }
   // What the screen shows of the box, taken without painting it again.
   QImage Screen() const { return box->screen()->grabWindow(box->winId()).toImage(); }
+  // Those of `texts` that have ink in their place in `image`, in the order given. Compared as a
+  // whole list, so that a failure shows every text that is missing or left over.
+  QList<PlacedText> InkedTexts(const QImage& image, const QList<PlacedText>& texts) const {
+    QList<PlacedText> inked;
+    for (const PlacedText& text : texts) {
+      if (InkIn(image, box->textRect(text)) > 0) {
+        inked.append(text);
+      }
+    }
+    return inked;
+  }
 
   std::unique_ptr<DisplayBox> box;
 };
@@ -129,18 +140,12 @@
   // Kept lines are painted when the event loop comes round.
   QCoreApplication::processEvents();
   EXPECT_EQ(box->lastPaintedTexts(), c.shown);
-  const QImage before = Screen();
-  for (const PlacedText& text : c.shown) {
-    EXPECT_GT(InkIn(before, box->textRect(text)), 0) << text.text.toStdString();
-  }
+  EXPECT_EQ(InkedTexts(Screen(), c.shown), c.shown);
 
   box->repaint();
   EXPECT_EQ(box->lastPaintedTexts(), c.kept);
-  const QImage after = Screen();
-  for (const PlacedText& text : c.shown) {
-    EXPECT_EQ(InkIn(after, box->textRect(text)) > 0, c.kept.contains(text))
-        << text.text.toStdString();
-  }
+  // The kept texts are among the shown ones, in the same order, so the lists compare directly.
+  EXPECT_EQ(InkedTexts(Screen(), c.shown), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
